The live provisioning road never shows that a newly set up tablet keeps what it was given. The program imports the package, syncs, starts closing its store and exits with code 0, whether or not the closing could write everything and whatever the database file then holds. A tablet that forgets its club or lanes when it is switched off would still pass. The program should fail with its usual error line and exit code 1 when closing fails, or when the saved file does not give back the same club name, lanes and device id. The output of a good run must stay as it is.

The program plays a tablet fresh out of the box, and everything it reports comes from the memory of one running store. The `imported` line reads `store.club()` and `store.deviceAccess()` directly after the import, and the `synced` and `linked` lines describe the live session. None of them depends on what reaches `new-tablet.db`, although the program deliberately uses a real SQLite file.

The end of `run` makes this worse. It calls `store.dispose()` and goes straight to `co_return 0`. `dispose()` only starts the closing, and `closed()` is the future that says how it ends: empty once everything is written and the database is closed, otherwise the text of what could not be written. Nobody asks for that future here, so a failed last write still ends in exit code 0.

The need is therefore twofold. The program has to wait for the closing and treat its failure as its own, and then it has to read the file back as a tablet that is switched on again would. The second part matters most for provisioning, because a tablet is set up once and then has to remember its club and its lanes by itself.

Reading the file again needs the key its rows are sealed with. At present the `InMemoryRecordKeyStore` is created inside the `LocalDatabase` call, so nothing else in `run` can reach it. I give the key store and the file path their own variables, and pass both to the second start. A new key store would probably make the rows unreadable and say nothing about the tablet. `startClubDevice` in the shared set-up follows the same idea, since it takes the key store of an earlier start.

The second store must not talk to the admin device. If it linked, the admin's setup could supply the club and the lanes, and the comparison would pass even with an empty file. It would also put another connection in front of the admin, which whoever runs this program does not expect. So `reopenTablet` replaces the transport with `NoopClubTransport`, which is not configured and never calls the store back. I call `buildPersistenceServices` there instead of `roadServices`, because `roadServices` requires a `LanClubTransport` that would be thrown away at once.

I compare against the state taken directly before closing, not against the state at the import. Sync Now runs in between and may legitimately bring a newer setup, so the last state in memory is what the file owes us. `heldSetup` reads the club name, the lane pairs, the lanes and the device id, and `closeTablet` calls `dispose()` as its first step. No wait lies between the reading and the start of the closing in which a message from the admin could change the store.

I leave the admin PIN out of the comparison. The `imported` line keeps its PIN result, but how the PIN is kept over a restart still has to be checked before I would make it a condition. The four values I do compare are part of the club record and the device access record, and the shared set-up already stores both as parts of the snapshot.

The output is a contract with whatever starts this process, so I add no line to a good run. A `reopened` line would be convenient to read, but it could break a reader that expects `linked` to come last. A failure travels as a `StateError` and becomes the documented error line with exit code 1. The one new thing for a reader is that such an error can now come after the `synced` and `linked` lines, and the comment at the top has to say so.

Take a tablet that holds Lakeside Lanes with lane pair 1 and lanes 1 and 2, and that knows the PIN. The present format string gives `imported Lakeside Lanes|1|1,2|pin ok`. With the new lines `setupText` gives `Lakeside Lanes|1|1,2`, the prefix and the `|pin ok` suffix go around it, and the result is the same text. If the file then returns the same values, nothing more is printed and the exit code stays 0.

Now suppose the same tablet, with device id `device-tablet`, comes back from its file with the club name and the id but with both lane lists empty. The present lines never look, so the process returns 0. With the new lines the reopened setup reads `Lakeside Lanes||`, it differs from the earlier one, and the message says that the reopened tablet holds `Lakeside Lanes|| as device-tablet, not Lakeside Lanes|1|1,2 as device-tablet`. Both sides stand in the message, so the lost field is clear without a debugger.

Two other failures get their own words. If closing reports a text, `closeTablet` raises it behind `closing failed: `, and the reopening does not start. If the second store cannot load the club, it runs empty, and a plain comparison would only show blank fields, so I check `isLoadFailed()` first and pass on `loadFailureText()`. The second store closes through `closeTablet` as well, so its own closing is held to the same rule.

A good run should pin down two things: the three result lines are the same as before, and the process still exits with 0 after the reopening. The extra work is one more start over a small local file, without the link wait that precedes Sync Now, so it should probably add little time. The only new include is the QCoro header for awaiting a `QFuture`, next to the signal and timer headers of the same library.

@@ -6,7 +6,10 @@
 //   imported <club name>|<lane pairs>|<lanes>|<pin ok|pin wrong>
 //   synced <Sync Now's text>
 //   linked yes|no
-// or "error <text>" and exit code 1.
+// Then it closes, and a second store without a network reads the file again:
+// the club's name, the lanes and the device id must be as they were, which
+// prints nothing. A failure prints "error <text>" and ends with exit code 1;
+// one found at or after the closing comes behind the lines above.
 // Arguments: provisioning port, join code, the sync port this tablet was
 // built with (the package names the admin's own), discovery port, data
 // folder, the admin PIN the tablet should know.
@@ -15,6 +18,7 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <cstdio>
+#include <qcoro/qcorofuture.h>
 #include <qcoro/qcorosignal.h>
 #include <qcoro/qcorotimer.h>
 
@@ -38,6 +42,56 @@
     for (int n : numbers)
         parts.append(QString::number(n));
     return parts.join(QLatin1Char(','));
+}
+
+// What provisioning gave the tablet and a restart must not lose.
+struct HeldSetup {
+    QString deviceId;
+    QString clubName;
+    QList<int> lanePairs;
+    QList<int> lanes;
+    bool operator==(const HeldSetup&) const = default;
+};
+
+HeldSetup heldSetup(const AppStore& store)
+{
+    return HeldSetup{store.deviceAccess().deviceId, store.club().name, store.deviceAccess().assignedLanePairs,
+                     store.deviceAccess().assignedLanes};
+}
+
+// "<club name>|<lane pairs>|<lanes>"
+QString setupText(const HeldSetup& setup)
+{
+    return QStringLiteral("%1|%2|%3").arg(setup.clubName, joined(setup.lanePairs), joined(setup.lanes));
+}
+
+// Closes the store and waits until its file is written and closed.
+QCoro::Task<> closeTablet(AppStore& store)
+{
+    store.dispose();
+    const std::optional<QString> failure = co_await store.closed();
+    if (failure)
+        throw StateError(QStringLiteral("closing failed: ") + *failure);
+}
+
+// The tablet switched on again: a new store over the closed file, with the
+// keys its rows were sealed with. It has no network, so what it holds can
+// only come from the file.
+QCoro::Task<HeldSetup> reopenTablet(QString file, std::shared_ptr<RecordKeyStore> keys, Ports ports,
+                                    AppStoreOptions options)
+{
+    auto database = std::make_shared<LocalDatabase>(file, keys);
+    AppPersistenceServices services = buildPersistenceServices(
+        std::move(database), true, transportConfig(false, ports), FirebaseRuntime::instance());
+    services.clubTransport = std::make_shared<NoopClubTransport>();
+    AppStore store(std::move(services), options);
+    co_await store.initialize();
+    if (store.isLoadFailed())
+        throw StateError(QStringLiteral("the reopened tablet could not load its club: ")
+                         + store.loadFailureText().value_or(QString()));
+    const HeldSetup held = heldSetup(store);
+    co_await closeTablet(store);
+    co_return held;
 }
 
 QCoro::Task<QString> fetchPackage(int port, QString code)
@@ -64,8 +118,9 @@
     const QString package = co_await fetchPackage(provisioningPort, code);
 
     // A tablet fresh out of the box: no club, its own empty database.
-    auto database = std::make_shared<LocalDatabase>(QDir(folder).filePath(QStringLiteral("new-tablet.db")),
-                                                    std::make_shared<InMemoryRecordKeyStore>());
+    const QString file = QDir(folder).filePath(QStringLiteral("new-tablet.db"));
+    auto keys = std::make_shared<InMemoryRecordKeyStore>();
+    auto database = std::make_shared<LocalDatabase>(file, keys);
     // Built for a default port, as a shipped tablet is: only the package
     // names the admin's.
     auto transport = std::make_shared<LanClubTransport>(transportConfig(false, ports));
@@ -78,10 +133,8 @@
 
     const ClubDevice own = co_await store.importProvisioningPackage(package, QStringLiteral("127.0.0.1"));
     const bool pinOk = store.matchesAdminPin(args[6]) && own.id == store.deviceAccess().deviceId;
-    say(QStringLiteral("imported %1|%2|%3|%4")
-            .arg(store.club().name, joined(store.deviceAccess().assignedLanePairs),
-                 joined(store.deviceAccess().assignedLanes),
-                 pinOk ? QStringLiteral("pin ok") : QStringLiteral("pin wrong")));
+    say(QStringLiteral("imported ") + setupText(heldSetup(store))
+        + (pinOk ? QStringLiteral("|pin ok") : QStringLiteral("|pin wrong")));
 
     // The user taps Sync Now once the tablet shows its link (a loaded
     // machine may need longer than Sync Now's own wait).
@@ -91,7 +144,15 @@
     say(QStringLiteral("synced ") + synced);
     say(transport->isConnected() && transport->hostProven() ? QStringLiteral("linked yes")
                                                             : QStringLiteral("linked no"));
-    store.dispose();
+
+    // Sync Now may have brought a newer setup: the file owes what the
+    // tablet held last, not what it imported.
+    const HeldSetup before = heldSetup(store);
+    co_await closeTablet(store);
+    const HeldSetup after = co_await reopenTablet(file, keys, ports, options);
+    if (after != before)
+        throw StateError(QStringLiteral("the reopened tablet holds %1 as %2, not %3 as %4")
+                             .arg(setupText(after), after.deviceId, setupText(before), before.deviceId));
     co_return 0;
 }
 
